The in-process flow tests stop short of the joins between screens. After Play Again or Next they check the level start screen and its level number, but not that the level then played is that one. No in-process test lets the play screen end a level by its own clock, so the lose cause is always filled in by the test itself. I want the way from an end screen to the next level followed into play, time running out covered on all three levels, and three wins in a row followed without a fresh start. Existing checks must stay.

The in-process tests check single screens well, but they are thin where one screen hands over to the next. The test with `playAgain_btn` and `next_btn` taps the button, checks the log, then checks that `LevelStartScreen` is up, that `GameVariables::currentLevel` equals `levelAfter` and that the frame shown is the same number. It ends there. What a player cares about is the level that opens after `start_btn`, and those lines do not look at it.

Take the case of level 3 won and `next_btn` tapped, with `levelAfter` 1. At present the test is satisfied once `currentLevel` is 1 and the frame is 1. If the play screen then opened level 3 because something still held the old number, this case would pass. With the new lines the test goes on to tap `start_btn` and expects `SMQ - Start Level 1` in the log, `level1_snd` as the last sound started and `holder_mc.LevelUI_1` in the tree, so that mistake would fail at once.

The second gap is the lose cause. The tests that open end screens write `GameVariables::loseCause` by hand before the screen goes up. That is right for checking what the screen does with a given text, but it says nothing about whether the play screen supplies the text. The header of `GameScreen` declares `onGameTimeUp` and a `lose` that takes a cause, so that hand-over belongs to real code and deserves an in-process check on every level.

For that I want a loop over levels 1 to 3 that opens the play screen, closes the instructions with `startPlay()` and lets the clock run. `startAtLevel` goes through `startInProcess()`, which clears `loseCause`. If the variable holds `Out of time` afterwards, the play screen must have written it, because the test does not.

I stop the clock at 119000 ms before letting it finish. The level clock begins at 120, so with one second to go the screen must still be `GameScreen`, `secondsLeft()` must be 1 and the log must be empty. Without that stop, a level that ended far too early would look the same as one that ended on time. The stop also shows that an idle player causes no message to the host during play.

From there `playLevel(Style::Idle)` does the rest. It looks at the screen every 100 ms and returns as soon as the play screen is left, with a limit of 1500 steps. That is 150 seconds of game time, far more than the one second still on the clock. I prefer it to a jump to exactly 120000 ms, because the check then does not depend on whether the loss arrives in the very tick that reaches zero.

For level 3 the expected values are concrete. The log holds the four lines of `kEndOpens` followed by `SMQ - Lose Level 3 |Properties=Out of time`, the last sound is `lose_snd`, and the feedback clip carries the label `Out of time`. Tapping `playAgain_btn` then gives `SMQ - Replay |Properties=Level 3`, `> HIDEYOYO` and the level start lines. After `start_btn` the same level opens with 120 on the clock again. That last value matters, since a replay that inherited a spent clock would be unplayable.

I considered covering a loss by lives and wins by real play in the same way, using the Reckless and Careful styles. Their outcome depends on the onlooker patterns that are drawn, so I would have to check which seeds give which ending on levels 2 and 3. An idle player never kisses, so the result there does not hang on the draw. I would rather have a check whose outcome follows from the rules than one that rests on a lucky seed.

The run of three wins is a different kind of check. Every case in the button test begins with a fresh game, so a mistake that builds up over several levels in one visit cannot show there. The new test starts once from the title, puts the win screen up over the play screen on levels 1, 2 and 3, and follows `next_btn` and `start_btn` each time. The expected next level is `level % 3 + 1`, which gives 2, 3 and then 1.

Putting the win screen up directly in that test is deliberate. The subject is the order of the levels and what is said on the way, not how a level is won. It does rely on `addScreen` replacing a play screen in the same manner as it replaces the title. That is probably the same path the play screen uses when it ends by itself, since `GameScreen` has a `terminate` that takes an event and so should not care who replaces it.

These additions need the same preparation that the existing loops already spell out. Three tests repeat `startInProcess()`, the assignment to `currentLevel` and a `take()`, and two repeat the choice between `GameWinScreen` and `GameOverScreen`. Writing all that out again would make the file harder to read, so `Flow` gets a few small members for it. The order inside `startAtLevel` is the one that the present comment insists on: the level is set after `startInProcess()`, because that call puts it back to 1. The comment moves along with the code.

The end screen test currently calls `take()` before it sets the level, while the other order is used for the play screen. Setting a variable logs nothing, so both orders leave an empty log and one helper can serve both. In the button test the log must still be emptied after the end screen has opened, so its own `take()` stays where it is, together with the comment that explains it.

The checks for an opened level also become one member, `expectLevelOpened`. It keeps the log line, the music and the scene from the per-level test, and adds the screen name, which the first test already checks. The first test therefore also gains the check for the scene, and no assertion is dropped. A failure is reported at a line inside the helper, but the loops carry a `SCOPED_TRACE`, so the level in question can still be read from the output.

One more expectation fits the button test. When the level start screen comes up after an end screen, the last sound started should be `instruction_snd`, as it is when the player arrives from the title. Without it, an end screen whose `win_snd` or `lose_snd` simply stayed the last sound would go unnoticed. The new tests stand before the two that load the module, so the order of in-process tests first and module tests last remains.

@@ -16,7 +16,30 @@
 using pgtest::operator+;
 
 namespace {
-struct Flow : smq_test::GameFixture {};
+struct Flow : smq_test::GameFixture {
+    // A fresh game in process, on the title but with the level set. The level has to follow
+    // startInProcess(), which puts it back to 1; the take() drops whatever the start-up logged.
+    void startAtLevel(std::uint32_t level) {
+        startInProcess();
+        GameVariables::currentLevel = level;
+        take();
+    }
+    void openEndScreen(bool won) {
+        if (won)
+            main().addScreen(std::make_shared<smoochquest::GameWinScreen>());
+        else
+            main().addScreen(std::make_shared<smoochquest::GameOverScreen>());
+    }
+    // The play screen has just come up on this level: the host heard of nothing else since the
+    // last take(), and the music and the scene are the level's own.
+    void expectLevelOpened(std::uint32_t level) {
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(screen(), "GameScreen");
+        EXPECT_EQ(take(), Lines{"SMQ - Start Level " + number});
+        EXPECT_EQ(soundsStarted().back(), "level" + number + "_snd");
+        EXPECT_TRUE(ui("holder_mc.LevelUI_" + number));
+    }
+};
 // Lines with "> " are stage requests, the others analytics events. Both go into one log, so these
 // lists also fix the order between the two kinds.
 const Lines kLevelStart = {"> SHOWTOPBANNER", "SMQ - Start Screen", "Start Screen"};
@@ -39,23 +62,15 @@
     EXPECT_EQ(history.back().name, "instruction_snd");
     EXPECT_EQ(history.back().positionMs, 0) << "the new screen starts its music from the beginning";
     ASSERT_TRUE(tap("start_btn"));
-    EXPECT_EQ(screen(), "GameScreen");
-    EXPECT_EQ(take(), Lines{"SMQ - Start Level 1"});
-    EXPECT_EQ(soundsStarted().back(), "level1_snd");
+    expectLevelOpened(1);
 }
 
 TEST_F(Flow, EachLevelPlaysItsOwnSceneMusicAndInstructionsPage) {
     for (std::uint32_t level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
-        startInProcess();
-        // Has to follow startInProcess(), which puts the level back to 1. The take() after it
-        // drops whatever the start-up logged.
-        GameVariables::currentLevel = level;
-        take();
+        startAtLevel(level);
         main().addScreen(std::make_shared<smoochquest::GameScreen>());
-        EXPECT_EQ(take(), Lines{"SMQ - Start Level " + std::to_string(level)});
-        EXPECT_EQ(soundsStarted().back(), "level" + std::to_string(level) + "_snd");
-        EXPECT_TRUE(ui("holder_mc.LevelUI_" + std::to_string(level)));
+        expectLevelOpened(level);
         EXPECT_EQ(clip("inst_popup")->frame(), 1);
         ASSERT_TRUE(tap("inst_popup.continue_btn"));
         // The first tap turns the opening page to the level's own, so level 2 gives frame 3; the
@@ -94,14 +109,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         SCOPED_TRACE(c.loseCause);
-        startInProcess();
-        take();
-        GameVariables::currentLevel = c.level;
+        startAtLevel(c.level);
         GameVariables::loseCause = c.loseCause;
-        if (c.loseCause.empty())
-            main().addScreen(std::make_shared<smoochquest::GameWinScreen>());
-        else
-            main().addScreen(std::make_shared<smoochquest::GameOverScreen>());
+        openEndScreen(c.loseCause.empty());
         EXPECT_EQ(take(), c.opened);
         EXPECT_EQ(soundsStarted().back(), c.loseCause.empty() ? "win_snd" : "lose_snd");
         auto feedback = clip("feedback_mc");
@@ -139,15 +149,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " " + c.button);
-        startInProcess();
-        GameVariables::currentLevel = c.level;
+        startAtLevel(c.level);
         // Filled in for the won cases too: here the screen that is added decides between win and
         // loss, not this text.
         GameVariables::loseCause = "Out of time";
-        if (c.won)
-            main().addScreen(std::make_shared<smoochquest::GameWinScreen>());
-        else
-            main().addScreen(std::make_shared<smoochquest::GameOverScreen>());
+        openEndScreen(c.won);
         // Drops what the end screen said on opening, so the next take() begins with the tap.
         take();
         ASSERT_TRUE(tap(c.button));
@@ -155,6 +161,57 @@
         EXPECT_EQ(screen(), "LevelStartScreen");
         EXPECT_EQ(GameVariables::currentLevel, c.levelAfter);
         EXPECT_EQ(clip("")->frame(), int(c.levelAfter));
+        EXPECT_EQ(soundsStarted().back(), "instruction_snd");
+        // The level announced has to be the level played.
+        ASSERT_TRUE(tap("start_btn"));
+        expectLevelOpened(c.levelAfter);
+    }
+}
+
+TEST_F(Flow, AnIdlePlayerLosesEachLevelWhenItsClockRunsOutAndReplaysItWithAFullOne) {
+    for (std::uint32_t level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const std::string number = std::to_string(level);
+        startAtLevel(level);
+        main().addScreen(std::make_shared<smoochquest::GameScreen>());
+        expectLevelOpened(level);
+        startPlay();
+        // One second short of the end, nothing is lost and nothing has been said.
+        at(119000);
+        ASSERT_EQ(screen(), "GameScreen");
+        EXPECT_EQ(secondsLeft(), 1);
+        EXPECT_EQ(take(), Lines{});
+        playLevel(Style::Idle);
+        ASSERT_EQ(screen(), "GameOverScreen");
+        // Here the play screen wrote the cause; startInProcess() had left it empty.
+        EXPECT_EQ(GameVariables::loseCause, "Out of time");
+        EXPECT_EQ(take(), kEndOpens + Lines{"SMQ - Lose Level " + number + " |Properties=Out of time"});
+        EXPECT_EQ(soundsStarted().back(), "lose_snd");
+        EXPECT_EQ(clip("feedback_mc")->frameLabel(), "Out of time");
+        ASSERT_TRUE(tap("playAgain_btn"));
+        EXPECT_EQ(take(), (Lines{"SMQ - Replay |Properties=Level " + number, "> HIDEYOYO"} + kLevelStart));
+        ASSERT_TRUE(tap("start_btn"));
+        expectLevelOpened(level);
+        EXPECT_EQ(secondsLeft(), 120);
+    }
+}
+
+TEST_F(Flow, ThreeWinsInOneVisitLeadThroughTheLevelsAndBackToTheFirst) {
+    startInProcess();
+    ASSERT_TRUE(tap("play_btn"));
+    ASSERT_TRUE(tap("start_btn"));
+    take();
+    // The game is not started afresh between the levels, so whatever one leaves behind meets the next.
+    for (std::uint32_t level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const std::uint32_t next = level % 3 + 1;
+        openEndScreen(true);
+        EXPECT_EQ(take(), kEndOpens + Lines{"SMQ - Win Level " + std::to_string(level)});
+        ASSERT_TRUE(tap("next_btn"));
+        EXPECT_EQ(take(), Lines{"> HIDEYOYO"} + kLevelStart);
+        EXPECT_EQ(clip("")->frame(), int(next));
+        ASSERT_TRUE(tap("start_btn"));
+        expectLevelOpened(next);
     }
 }
 
